When the rights table holds several columns that a grid no longer has, opening the form shows one message box per stale row. The user must dismiss them one after another, and the remaining column rights are applied only after each box is closed. Please apply all the rights first and then tell the user once, naming the missing columns together in an order that does not depend on the server. A column listed more than once should be named once. When just one column is missing, the message must read exactly as it does today.

applyRoleColumns walks the rows of dsRolForma and passes each column with its visibility to setVisible. When setVisible answers false, the loop body calls ui::dialogs().information at once and then goes on to the next row. One stale right therefore costs one box, and five stale rights cost five boxes. A document editor calls this method for its positions table, so a clerk probably meets those boxes while the form is still being prepared.

The repetition is the visible half of the problem. The other half is where the box appears, which is in the middle of the walk. A modal box normally runs its own event loop, so the dataset stays open on a half-read position while the program handles other events. The comment at the top of the source says that two uses of the same shared object must not overlap. I have no evidence that anything starts a second use of dsRolForma at that moment, but finishing the walk before saying anything removes the possibility.

I gather the missing names in a local QStringList and show the message after the loop. Every row still reaches setVisible, in the order in which the dataset gives the rows, so the visibility of the columns that do exist comes out as it does now. If the list is empty after the loop, no message is shown, which is also what happens today when the grid knows every column.

Take three rows, pret_vechi visible, cod hidden and adaos hidden, and a grid that has only cod. The present loop shows "Coloana cu numele pret_vechi nu exista in grid", hides cod once that box is closed, and then shows "Coloana cu numele adaos nu exista in grid". The new loop hides cod without waiting for anybody and then shows one box: "Coloanele cu numele adaos, pret_vechi nu exista in grid".

If only pret_vechi is missing, both the present and the new lines give "Coloana cu numele pret_vechi nu exista in grid". I keep that sentence character for character, because it is correct for one column and a test may well compare it. Only two or more distinct names lead to the plural sentence. The choice between the two sits in a small function in the anonymous namespace, missingColumnsText, so the loop contains no wording.

The query for dsRolForma has no order by, so the server may send the rows in a different order from one opening to the next. With separate boxes that hardly matters, but in one sentence the same set of names could read differently each time. I could add an order by on coloana to the query, but that would also change the order in which setVisible is called, and only the message needs an order. Sorting the names inside missingColumnsText leaves the query alone. The sort ignores case, so names that differ in capitals do not fall into two separate groups.

A column can also have more than one row in the rights table for the same form and table, since nothing in the query excludes that. Today each such row produces its own box with the same name. I check the list with a case-insensitive contains before appending, so rows for Pret and pret give one entry, spelled as in the row that came first. With only those two rows missing, the list has one element and the singular sentence is used. setVisible is evaluated before the contains test, so a repeated row is still handed to the grid.

One behaviour shifts when something throws. If setVisible or a field access raises an exception halfway, the names gathered so far are not shown, whereas today the boxes for the earlier rows have already appeared. I accept this, because the exception goes to the caller as before, and a half-complete list of stale columns would only distract from the real failure. A catch that reports the list first would bring back a modal box in the middle of a failing operation.

The comments need to follow the behaviour. The one inside the loop says that an unknown column is reported there, which stops being true, and the description above the method should say that the message comes once, after the walk. The declaration in the header describes telling the user before the next row is applied. Its signature and the meaning of setVisible stay valid, but that sentence should be brought into line separately.

A test should use a recording Dialogs double. With two unknown columns and one known column between them, it should see all three calls to setVisible and then exactly one information text with the names sorted. With one unknown column it should see the old sentence unchanged, and with the same unknown name in two rows it should see that same single sentence once. With no unknown column it should record no message. It is also worth checking that setVisible has received its last row before the message is recorded, because that ordering is the point of the change.

@@ -3,7 +3,8 @@
  * statements that work over them, all in the constructor and without opening any. A connection
  * opens when first used, so start-up must give it the right server and database before a dataset
  * on it is opened. The later methods reuse these shared objects, binding the parameters before
- * they open or run one, so two uses of the same object must not overlap. Code elsewhere reaches
+ * they open or run one, so two uses of the same object must not overlap. For that reason a message
+ * to the user waits until the reading it reports on has ended. Code elsewhere reaches
  * the general connection through pg(), which depends on the global dmYRK that the destructor
  * clears.
  */
@@ -197,6 +198,18 @@
                                     "da_nu_modif_data_livrare",
                                     "vede_pret_stoc"};
 
+// The message about columns that have a right but are not in the grid; `columns` holds at least
+// one name. A single column gets the singular sentence. Several are put in alphabetical order, so
+// that the same stale rights always give the same text, whatever order the server sent them in.
+QString missingColumnsText(QStringList columns)
+{
+    const QString ending = QStringLiteral(" nu exista in grid");
+    if (columns.size() == 1)
+        return QStringLiteral("Coloana cu numele ") + columns.constFirst() + ending;
+    columns.sort(Qt::CaseInsensitive);
+    return QStringLiteral("Coloanele cu numele ") + columns.join(QStringLiteral(", ")) + ending;
+}
+
 } // namespace
 
 // Only the database, server and port vary with the call; the login comes from constants. The three
@@ -355,6 +368,7 @@
 
     // Column rights belong to a role, not to a person: the join goes from the issuer to its
     // rol_win. An issuer without a role gets no rows. applyRoleColumns binds the three parameters.
+    // The rows come in no fixed order; the message about missing columns sorts the names itself.
     dsRolForma = makeDataset("dsRolForma", pgConn, QStringLiteral(R"(
 select rol_forma_tabela_col.*
 from rol_forma_tabela_col
@@ -496,7 +510,9 @@
 
 // Reads the column rights of the current issuer for one table of one form and passes each to
 // setVisible, which answers false when the grid has no such column. Columns without a row in the
-// rights table are not touched and keep the visibility they had.
+// rights table are not touched and keep the visibility they had. The columns the grid does not have
+// are gathered on the way and named to the user in one message, after every right was applied; when
+// the grid has them all, no message is shown.
 void TdmYRK::applyRoleColumns(const QString& formName, const QString& table,
                               const std::function<bool(const QString&, bool)>& setVisible)
 {
@@ -510,17 +526,22 @@
         ds.refresh();
     else
         ds.open();
+    QStringList missing;
     // The previous call left the cursor past the last row, so the walk starts by going back to the
     // first.
     for (ds.first(); !ds.eof(); ds.next()) {
         const QString column = ds.field(QStringLiteral("coloana")).asString();
         const bool visible = ds.field(QStringLiteral("vizibil")).asBool();
-        // A right for an unknown column is reported to the user, and the loop goes on, so one
-        // stale row does not stop the others from being applied.
-        if (!setVisible(column, visible))
-            ui::dialogs().information(QStringLiteral("Coloana cu numele ") + column
-                                      + QStringLiteral(" nu exista in grid"));
+        // A right for an unknown column is only noted here, and the loop goes on, so one stale row
+        // does not stop the others from being applied. A column with several rows is noted once;
+        // capitals make no difference.
+        if (!setVisible(column, visible) && !missing.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
     }
+    // A message box lets the program handle other events while it is open, so it is shown only now,
+    // when the shared dataset has been read to its end.
+    if (!missing.isEmpty())
+        ui::dialogs().information(missingColumnsText(missing));
 }
 
 // Callers get a reference and need no null test: before the module exists, or after it is
